The layer rail tests barely exercise the actions that the page may leave out. The two line entries of the display menu are only checked for being enabled, both at once, and the add button is clicked only when it has no action. A rail that mixed up two menu entries, or whose add button did nothing, could therefore pass. Please cover each display menu entry with only its own action offered, check what the line entries and the add button report when used, and check that the add and details buttons appear and disappear on an existing rail.

The rail receives its optional actions as `std::function<void()>` members of `ViewerLayerRail::Parameters`. An empty function means that the page does not offer the action. The rail's header states two consequences: a display menu entry is enabled exactly when its callback is given, and the add and details buttons are shown only when theirs are given, with the add button also requiring `canEditLayers`. The tests should pin down that contract for each callback separately, because each one is an independent input.

The end of the display menu test falls short of that. It calls `setParameters(parameters(false))` and then expects `actions[2]` and `actions[3]` to be enabled. Since `parameters` fills in both `onHideSelectedLines` and `onShowAllLines`, the two expectations are satisfied together. They show that the existing actions get updated, but they say nothing about which callback governs which entry, nor about what happens when the user picks one.

A concrete mistake makes this visible. Suppose the rail enabled the hide entry from `onShowAllLines` and the show entry from `onHideSelectedLines`. With both callbacks given, both entries are enabled and the two present expectations hold. If only `onHideSelectedLines` is given, the same rail leaves index 2 disabled and enables index 3, which is the opposite of what is promised. Offering one callback at a time is what separates the two cases.

The second half of the gap is the callbacks themselves. `parameters` records "hide lines" and "show lines" in the shared log, yet the test stops after asking whether the entries are enabled. An entry that is enabled but connected to the wrong callback, or to none, would still satisfy those lines. Triggering both entries after the update and comparing the log with "hide lines" followed by "show lines" settles that, and the order also reveals a crossed connection.

The add button has a similar hole. Its test loops over combinations of editing and given callbacks and checks presence, and the click that follows the loop is made on a rail whose add callback is empty. That click is worth keeping, because it proves that the rail copes with an empty function. It cannot show that the button reports anything when the action is offered, so a button that silently did nothing would go unnoticed there.

I want a small fixture helper that starts from `parameters(canEdit)` and empties every optional callback except one. Its argument is a pointer to a data member of type `std::function<void()>`, so the compiler checks that a test names a real parameter. Passing `nullptr` matches no member, which gives a rail with none of the six optional actions. I call it `parametersOffering`, since offering an action is how the tests already describe this.

The alternative is to write the `nullptr` assignments by hand in each test, as the add and details test does with its flags. For six callbacks and several phases that turns into long runs of assignments, and forgetting one would quietly weaken a case. A bit mask or a string key would also work, but either needs a second mapping back to the members. The member pointer is the mapping, and the only price is including `<functional>` for the type.

The new menu test first shows a rail with nothing offered and expects all four entries to be disabled. It then goes through the callbacks in menu order: show all layers, restore, hide lines, show lines. For each one it sets new parameters on the same rail, expects an entry to be enabled only when its index equals that of the offered callback, triggers all four, and expects exactly one string in the log. With `onRestoreLayerVisibility` offered, for example, only index 1 is enabled and the log is just "restore".

Triggering the disabled entries as well is deliberate. `QAction::trigger` does nothing on a disabled action, so with a correct rail those calls add nothing to the log. If an entry were wrongly enabled, the enabled check would fail, and a stray report would also make the log differ from its single expected string. Checking only the offered entry would miss a rail that enables too much.

I keep the `actions` list from the first `show` and reuse it through every `setParameters` call. The existing test already requires the rail to update its actions rather than create new ones, so this assumes nothing new. It also makes the test walk through entries being enabled and then disabled again, because the entry of one round is withdrawn in the next. A rail that only ever switched entries on would fail in the second round.

For the add button I put the click inside the loop, guarded by `c.addShown`. The guard matters because in the case without editing the callback is given while the button is hidden. `click()` also works on a hidden button, and the header does not say what the rail should do then, so I do not want to fix an answer by accident. In the offered case the log must be "add", and I clear it straight away so that the comparison after the loop still starts from an empty list.

That loop builds a new rail for every case, which leaves the transition on a living rail open. In use the page keeps its rail and hands over new parameters, for instance when a measurement gets selected. A separate test therefore starts with neither button present, offers adding, then offers details instead, and expects the buttons to swap places on the same rail. Clicking each one while it is present should leave "info", "add" and "details" in the log, the first coming from the photo information button, which needs no optional action.

The last step of that test ends editing while still giving `onAddLayer`. The add button has to disappear because its second condition no longer holds, and the details button has to disappear because its callback is gone. I use `ASSERT_TRUE` on presence ahead of each click on the add or details button in that test, so a missing button stops the test with a clear failure instead of a null dereference. `present` treats a missing and a hidden widget alike, so the test does not care which of the two the rail chooses.

Nothing in the rail has to change for any of this. The expectations follow from the header's description and from log strings that the fixture already writes, and every existing check stays. The log has to be cleared between phases, since neither `show` nor `setParameters` does that. The opening comment of the test file lists what the tests cover, so it should mention the optional actions too, and that keeps the overview accurate for the next reader.

@@ -4,7 +4,8 @@
  * its widgets and compare the strings that the recording callbacks appended to a shared list. The
  * rail only reports what the user asked for: what it shows changes when new parameters are set,
  * not when a control is clicked. Further tests cover accessibility, hover and emphasis, the reuse
- * of widgets across parameter changes, and the static functions for colour and element count.
+ * of widgets across parameter changes, the optional actions offered one at a time, and the static
+ * functions for colour and element count.
  */
 #include "src/editor/viewer_layer_rail.h"
 
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -101,6 +103,25 @@
         return p;
     }
 
+    using Parameters = ViewerLayerRail::Parameters;
+    // Names one of the callbacks that the page may leave empty.
+    using OptionalCallback = std::function<void()> Parameters::*;
+
+    // The same parameters with every optional callback emptied except the offered one; nullptr
+    // offers none of them.
+    Parameters parametersOffering(bool canEdit, OptionalCallback offered)
+    {
+        Parameters p = parameters(canEdit);
+        for (const OptionalCallback callback :
+            { &Parameters::onShowAllLayers, &Parameters::onRestoreLayerVisibility, &Parameters::onAddLayer,
+                &Parameters::onHideSelectedLines, &Parameters::onShowAllLines,
+                &Parameters::onShowMeasurementDetails }) {
+            if (callback != offered)
+                p.*callback = nullptr;
+        }
+        return p;
+    }
+
     // Builds a new rail and destroys the previous one, so widget pointers taken earlier become
     // invalid; to keep them, a test calls setParameters on the existing rail. The events are
     // processed so that the layout is done before positions are compared.
@@ -382,6 +403,43 @@
     // existing actions rather than creating new ones.
     EXPECT_TRUE(actions[2]->isEnabled());
     EXPECT_TRUE(actions[3]->isEnabled());
+    // Being enabled does not say where an entry leads, so both line entries are triggered as well.
+    calls.clear();
+    actions[2]->trigger();
+    actions[3]->trigger();
+    EXPECT_EQ(calls, (QStringList { QStringLiteral("hide lines"), QStringLiteral("show lines") }));
+}
+
+TEST_F(LayerRail, EachDisplayMenuEntryFollowsItsOwnCallbackAndNoOther)
+{
+    show(parametersOffering(false, nullptr));
+    const QList<QAction *> actions = rail->layerDisplayMenu()->actions();
+    ASSERT_EQ(actions.size(), 4);
+    for (const QAction *action : actions)
+        EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+
+    struct Case
+    {
+        OptionalCallback offered;
+        QString logged;
+    };
+    // In the order of the menu, so that a case and its entry share their index.
+    const Case cases[] {
+        { &Parameters::onShowAllLayers, QStringLiteral("show all layers") },
+        { &Parameters::onRestoreLayerVisibility, QStringLiteral("restore") },
+        { &Parameters::onHideSelectedLines, QStringLiteral("hide lines") },
+        { &Parameters::onShowAllLines, QStringLiteral("show lines") },
+    };
+    for (int i = 0; i < actions.size(); ++i) {
+        calls.clear();
+        rail->setParameters(parametersOffering(false, cases[i].offered));
+        // All four are triggered: an entry enabled by mistake would also leave its mark in the log.
+        for (int j = 0; j < actions.size(); ++j) {
+            EXPECT_EQ(actions[j]->isEnabled(), j == i) << i << ' ' << j;
+            actions[j]->trigger();
+        }
+        EXPECT_EQ(calls, QStringList { cases[i].logged });
+    }
 }
 
 TEST_F(LayerRail, AddAndDetailsButtonsShowOnlyWhenOffered)
@@ -406,6 +464,11 @@
         show(std::move(p));
         EXPECT_EQ(present(QStringLiteral("editor-add-layer")), c.addShown) << c.canEdit << c.addGiven;
         EXPECT_EQ(present(QStringLiteral("measurement-info-button")), c.detailsGiven);
+        if (c.addShown) {
+            find<QToolButton>(QStringLiteral("editor-add-layer"))->click();
+            EXPECT_EQ(calls, QStringList { QStringLiteral("add") });
+            calls.clear();
+        }
     }
     // The button must still exist while it is hidden, since the pointer is used unchecked. click()
     // works on a hidden button too, so the rail has to cope with the empty callback.
@@ -413,6 +476,33 @@
     find<QToolButton>(QStringLiteral("measurement-info-button"))->click();
     find<QToolButton>(QStringLiteral("right-panel-tab-info"))->click();
     EXPECT_EQ(calls, (QStringList { QStringLiteral("details"), QStringLiteral("info") }));
+}
+
+TEST_F(LayerRail, AddAndDetailsButtonsComeAndGoOnTheSameRail)
+{
+    const QString add = QStringLiteral("editor-add-layer");
+    const QString details = QStringLiteral("measurement-info-button");
+    show(parametersOffering(true, nullptr));
+    EXPECT_FALSE(present(add));
+    EXPECT_FALSE(present(details));
+    // The photo information does not depend on any optional action.
+    find<QToolButton>(QStringLiteral("right-panel-tab-info"))->click();
+
+    rail->setParameters(parametersOffering(true, &Parameters::onAddLayer));
+    ASSERT_TRUE(present(add));
+    EXPECT_FALSE(present(details));
+    find<QToolButton>(add)->click();
+
+    rail->setParameters(parametersOffering(true, &Parameters::onShowMeasurementDetails));
+    EXPECT_FALSE(present(add));
+    ASSERT_TRUE(present(details));
+    find<QToolButton>(details)->click();
+    EXPECT_EQ(calls, (QStringList { QStringLiteral("info"), QStringLiteral("add"), QStringLiteral("details") }));
+
+    // Editing ends while the add callback is still given: the callback alone does not show the button.
+    rail->setParameters(parametersOffering(false, &Parameters::onAddLayer));
+    EXPECT_FALSE(present(add));
+    EXPECT_FALSE(present(details));
 }
 
 TEST_F(LayerRail, NewParametersKeepEachLayersSwatchAndDropRemovedLayers)
